The video tile tests repeat the same set-up and lookups by hand. The frame tests spell out the widget ids of the camera and screen tiles from prefix and peer hex again and again, label each stream separately, and repeat the draw-then-click sequence for the request button. The texture test pairs giving a picture with uploading it four times. A changed id or step then needs many matching corrections, and the repetition hides what each test is about. Make these steps shared, with every existing check kept and the production code untouched.

The repetition here is of two kinds. The texture test repeats one two-step action, `give_picture` followed by `screens::upload_fresh_picture`, and the frame tests repeat knowledge: how a tile's id is built, which stream id a screen share gets in these tests, and that a frame must run before a click.

The ids are the most widespread case. The block test makes a local `hex` and then writes `"video-stream-" + hex`, `"video-stream-" + hex + "-picture"`, `"screen-share-" + hex` and `"screen-share-" + hex + "-placeholder"`, the last one twice. The press test builds its own `hex` and adds the `-request` suffix to both prefixes, and the VP8 test builds the camera id once more with `core::to_hex(kPeer)`. If a prefix changed, I would have to correct each of those expressions, and a missed one fails as a null lookup, which says little about the cause.

I want one function, `tile_id`, that takes only the kind of stream and returns the id of `kPeer`'s tile. It has no peer parameter, because each of these lookups is for `kPeer` and an argument that never varies would only add noise. The suffixes stay at the places that use them, since `-picture`, `-placeholder` and `-request` tell the reader which part of the tile a check is looking at.

One could object that a shared id function weakens the tests. It would if the function came from the production code, because then a wrong id would agree with itself. `tile_id` stays in the test file and still contains both literal prefixes, so a changed prefix in the drawing code is still caught. For the screen placeholder, the present expression joins `screen-share-`, the peer's hex and `-placeholder`. `tile_id(true) + "-placeholder"` joins the same three pieces in the same order, so the lookup string is identical.

For the streams, the frame tests call `stream_of` on the fixture's port and then assign `label` on the result. The screen stream is also given the stream id 2 each time, while the camera takes the default. I put this into `TileFixture` as `add_stream`, which chooses 2 for a screen and 1 for a camera. The 1 matches what the default probably is, and the camera tests make no check on the stream id in any case, so the set-up stays equivalent.

`add_stream` returns the stream by reference, so a test can go on to set the state it cares about. In the block test the camera goes straight into `give_picture`, and the screen gets `awaiting_keyframe = true` on the returned reference. The streams live in a `std::map` inside `RemoteVideo`, so adding the screen does not move the camera's entry. Even so, the new lines hold no reference across the second call.

The press sequence belongs in the fixture for a different reason: its order matters. The harness clicks a widget it found in the last frame, so a button must have been drawn before it can be pressed. Today a comment above the first `f.frame()` explains this, and the later presses simply repeat the call. `press_request` draws a frame and then clicks, the explanation sits beside it, and a future test cannot forget the first step. It returns the result of `click`, so each caller can still use `ASSERT_TRUE` and stop at the right line.

With that in place, the camera and screen halves of the press test differ only in data: the kind, the label, the recorded call and the status text. A small case table expresses this directly. The order needs care, because today the screen stream is created after the camera has already been pressed. The loop adds each stream inside its own iteration, so the first press still happens with only the camera present.

Tracing the camera case shows that nothing shifts. The label is `"Ann\nX"`; the press must leave one `send_keyframe_request(camera)` in the port and the status `Requested a fresh video frame from Ann X`, where the newline has become a space. The present lines check exactly that, and the first table row carries the same label, call name and status. The second row does the same for `Ann` and `send_keyframe_request(screen)`. I attach the call name to the `ASSERT_TRUE` in the loop, since the line number alone no longer tells which kind failed.

The last part of that test, where the call is over and the row is drawn directly, must not join the table. It expects the camera count to remain 1 and the status to remain `Ready`, which is the opposite outcome under a different drawing function. It only swaps its frame and click for `press_request(false)`, and its final lookup for `tile_id(false)`. This works because `press_request` draws whatever the harness is currently set to draw.

In the texture test, `load_picture` covers the pair of giving and uploading. The bare second upload has to stay as it is, because it proves that a picture which is no longer fresh causes no host call. Take the sequence as it runs: 320 by 240 is loaded, a stale upload follows, then 320 by 240 and 640 by 480 are loaded. Under both the present and the new lines the host records three calls, Create, Update and Update, and the last has width 640. If I folded the stale upload into the helper, that distinction would disappear.

The checks after that sequence read `host.calls()` over and over, and the first call's texture is the value that three of them compare against. I bind the list to `calls` and that texture to `made`, taken after the `ASSERT_EQ` on the size so that index 0 is known to exist. `made` is a copy, so the check on `port.released` after the removal does not depend on the list. The refused picture uses the same helper with `small_host`, and 320 still exceeds its limit of 256.

One check changes in strength. The placeholder lookup now uses `EXPECT_NE` and then dereferences a second lookup, so a missing placeholder reports a failure and then reads through a null pointer. I look it up once and use `ASSERT_NE`, as the block test already does for the camera tile, the picture and the screen tile. A missing widget then ends the test cleanly, and the text comparison remains.

I leave the colour triples in the frame tests written out, since each stands beside the widget it describes and a reader can compare it at a glance. No new test is needed, because the existing cases are what has to be preserved. What I have to verify is that each assertion that exists today still has its counterpart with the same expected value.

@@ -37,6 +37,18 @@
   s.last_frame_at = at;
   s.last_frame_number = 7;
   s.last_frame_bytes = 1234;
+}
+
+// Gives the stream a picture of that size and uploads it to the host at once.
+void load_picture(media::RemoteVideoStream& s, std::uint32_t w, std::uint32_t h,
+                  TextureHost& host) {
+  give_picture(s, w, h, {});
+  screens::upload_fresh_picture(s, &host);
+}
+
+// The id of kPeer's screen or camera tile. The parts of a tile add a suffix to it.
+std::string tile_id(bool screen) {
+  return (screen ? "screen-share-" : "video-stream-") + core::to_hex(kPeer);
 }
 
 // Both functions keep the picture's proportions, but fit_picture enlarges a small picture to fill
@@ -188,33 +200,31 @@
   auto& s = stream_of(port, kPeer, true);
   screens::upload_fresh_picture(s, &host);  // nothing to load
   EXPECT_TRUE(host.calls().empty());
-  give_picture(s, 320, 240, {});
-  screens::upload_fresh_picture(s, &host);
+  load_picture(s, 320, 240, host);
   // The upload before this one cleared the fresh mark, which is why three given pictures make
   // three host calls, not four.
   screens::upload_fresh_picture(s, &host);  // not fresh any more
-  give_picture(s, 320, 240, {});
-  screens::upload_fresh_picture(s, &host);
-  give_picture(s, 640, 480, {});
-  screens::upload_fresh_picture(s, &host);
-  ASSERT_EQ(host.calls().size(), 3u);
-  EXPECT_EQ(host.calls()[0].kind, RecordingTextureHost::Call::Create);
-  EXPECT_EQ(host.calls()[1].kind, RecordingTextureHost::Call::Update);
-  EXPECT_EQ(host.calls()[2].kind, RecordingTextureHost::Call::Update);
-  EXPECT_EQ(host.calls()[2].width, 640u);
-  EXPECT_EQ(host.calls()[2].texture, host.calls()[0].texture);
-  EXPECT_EQ(s.texture, host.calls()[0].texture.value);
+  load_picture(s, 320, 240, host);
+  load_picture(s, 640, 480, host);
+  const auto& calls = host.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  const auto made = calls[0].texture;
+  EXPECT_EQ(calls[0].kind, RecordingTextureHost::Call::Create);
+  EXPECT_EQ(calls[1].kind, RecordingTextureHost::Call::Update);
+  EXPECT_EQ(calls[2].kind, RecordingTextureHost::Call::Update);
+  EXPECT_EQ(calls[2].width, 640u);
+  EXPECT_EQ(calls[2].texture, made);
+  EXPECT_EQ(s.texture, made.value);
   // The stream's removal gives the texture back.
   port.video.remove(kPeer, true);
-  EXPECT_EQ(port.released, (std::vector<media::TextureHandle>{host.calls()[0].texture.value}));
+  EXPECT_EQ(port.released, (std::vector<media::TextureHandle>{made.value}));
 
   // A picture the host refuses for its size leaves no texture: the placeholder shows.
   RecordingTextureHost small_host(256);
   // The width of 320 is over this host's limit of 256 while the height of 240 is under it, so one
   // side alone is enough for a refusal.
   auto& t = stream_of(port, kPeer, false);
-  give_picture(t, 320, 240, {});
-  screens::upload_fresh_picture(t, &small_host);
+  load_picture(t, 320, 240, small_host);
   EXPECT_FALSE(t.texture);
   EXPECT_FALSE(screens::drawable_picture(t));
 }
@@ -228,37 +238,47 @@
     state->direct_call_peer = kPeer;
     state->call_target = VoiceTarget::direct(local(), kPeer);
   }
+
+  // Makes sure kPeer has a stream of that kind, labels it and returns it for further set-up.
+  media::RemoteVideoStream& add_stream(bool screen, std::string label) {
+    auto& s = stream_of(*port, kPeer, screen, screen ? 2 : 1);
+    s.label = std::move(label);
+    return s;
+  }
+
+  // Presses the request button of kPeer's tile. The button has to be drawn before it can be
+  // clicked, so a frame comes first. False when that frame has no such button.
+  bool press_request(bool screen) {
+    frame();
+    return click(tile_id(screen) + "-request");
+  }
 };
 
 TEST(VideoTileFrames, TheBlockShowsTilesWithTheirPicturesAndLooks) {
   TileFixture f;
   // No stream: no block.
   EXPECT_EQ(f.frame().find("LIVE MEDIA"), nullptr);
-  auto& camera = stream_of(*f.port, kPeer, false);
-  camera.label = "Ann";
-  give_picture(camera, 1280, 720, f.clocks->monotonic());
-  auto& screen = stream_of(*f.port, kPeer, true, 2);
-  screen.label = "Ann";
-  screen.awaiting_keyframe = true;
+  give_picture(f.add_stream(false, "Ann"), 1280, 720, f.clocks->monotonic());
+  f.add_stream(true, "Ann").awaiting_keyframe = true;
   const auto& frame = f.frame();
   EXPECT_NE(frame.find("LIVE MEDIA"), nullptr);
   EXPECT_NE(frame.find("1 camera \xE2\x80\xA2 1 screen"), nullptr);
-  const std::string hex = core::to_hex(kPeer);
-  const auto* cam_tile = frame.find_id("video-stream-" + hex);
+  const auto* cam_tile = frame.find_id(tile_id(false));
   ASSERT_NE(cam_tile, nullptr);
   EXPECT_EQ(cam_tile->kind, "video_tile");
   EXPECT_EQ(cam_tile->colour, ui::rgb_code({100, 150, 255}));
   // The picture fitted into 216 x 162.
-  const auto* picture = frame.find_id("video-stream-" + hex + "-picture");
+  const auto* picture = frame.find_id(tile_id(false) + "-picture");
   ASSERT_NE(picture, nullptr);
   EXPECT_FLOAT_EQ(picture->rect.width(), 216);
   EXPECT_FLOAT_EQ(picture->rect.height(), 121.5f);
-  const auto* screen_tile = frame.find_id("screen-share-" + hex);
+  const auto* screen_tile = frame.find_id(tile_id(true));
   ASSERT_NE(screen_tile, nullptr);
   EXPECT_EQ(screen_tile->text, "Ann (screen)");
   EXPECT_EQ(screen_tile->colour, ui::rgb_code(ui::colour::kMuted));
-  EXPECT_NE(frame.find_id("screen-share-" + hex + "-placeholder"), nullptr);
-  EXPECT_EQ(frame.find_id("screen-share-" + hex + "-placeholder")->text, "Waiting for keyframe");
+  const auto* placeholder = frame.find_id(tile_id(true) + "-placeholder");
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(placeholder->text, "Waiting for keyframe");
   // The camera tile fits the 236-point row.
   EXPECT_LE(cam_tile->rect.height(), 236);
   EXPECT_EQ(f.textures.live(), 1u);  // the camera's picture, loaded once
@@ -271,20 +291,21 @@
 
 TEST(VideoTileFrames, PressesAskForAFreshPictureOnlyDuringACall) {
   TileFixture f;
-  auto& camera = stream_of(*f.port, kPeer, false);
-  camera.label = "Ann\nX";
-  // The button has to be drawn before it can be clicked, so a frame comes before each press.
-  f.frame();
-  const std::string hex = core::to_hex(kPeer);
-  ASSERT_TRUE(f.click("video-stream-" + hex + "-request"));
-  EXPECT_EQ(f.port->count("send_keyframe_request(camera)"), 1u);
-  EXPECT_EQ(f.state->status_text, "Requested a fresh video frame from Ann X");
-  auto& screen = stream_of(*f.port, kPeer, true, 2);
-  screen.label = "Ann";
-  f.frame();
-  ASSERT_TRUE(f.click("screen-share-" + hex + "-request"));
-  EXPECT_EQ(f.port->count("send_keyframe_request(screen)"), 1u);
-  EXPECT_EQ(f.state->status_text, "Requested a fresh screen-share frame from Ann");
+  struct Case {
+    bool screen;
+    std::string label, call, status;
+  } cases[] = {
+      {false, "Ann\nX", "send_keyframe_request(camera)",
+       "Requested a fresh video frame from Ann X"},
+      {true, "Ann", "send_keyframe_request(screen)",
+       "Requested a fresh screen-share frame from Ann"},
+  };
+  for (const auto& c : cases) {
+    f.add_stream(c.screen, c.label);
+    ASSERT_TRUE(f.press_request(c.screen)) << c.call;
+    EXPECT_EQ(f.port->count(c.call), 1u) << c.call;
+    EXPECT_EQ(f.state->status_text, c.status);
+  }
 
   // Without a call, a press changes nothing.
   std::vector<screens::RemoteMediaEntry> list = screens::remote_media_list(f.port->video);
@@ -299,15 +320,14 @@
     screens::show_remote_camera_row(list, *f.state);
     ImGui::End();
   });
-  f.frame();
-  ASSERT_TRUE(f.click("video-stream-" + hex + "-request"));
+  ASSERT_TRUE(f.press_request(false));
   EXPECT_EQ(f.port->count("send_keyframe_request(camera)"), 1u);
   EXPECT_EQ(f.state->status_text, "Ready");
   // A stream gone between the list and the row gets no tile.
   f.port->video.remove(kPeer, false);
   // The list still names the camera, so the row has to look the stream up again when it draws
   // rather than rely on the entry.
-  EXPECT_EQ(f.frame().find_id("video-stream-" + hex), nullptr);
+  EXPECT_EQ(f.frame().find_id(tile_id(false)), nullptr);
 }
 
 TEST(VideoTileFrames, RealVp8PicturesReachTheTile) {
@@ -340,7 +360,7 @@
     f.frame();
   }
   const auto& frame = f.harness.last();
-  const std::string id = "video-stream-" + core::to_hex(kPeer);
+  const std::string id = tile_id(false);
   const auto* picture = frame.find_id(id + "-picture");
   ASSERT_NE(picture, nullptr);
   EXPECT_FLOAT_EQ(picture->rect.width(), 216);
